The block table tests check `blockRange` only at a handful of versions, mostly the ends of each version group. They never call `isVersionText`, `bytesNeeded` or `clearAll`. A wrong answer in the middle of a group, or a compare or file sum that is off by one block in one of the rows, could go unnoticed, and the zone box would then get the wrong blocks. Please have the tests cover every four-digit version on both CPUs, more malformed version texts, those three functions, and the exact compare and send limits of each table row. Keep everything that is checked today.

The present range test is a list of twenty `RangeCase` entries, each with a CPU number, a version text and the `BlockRange` that `blockRange` must return. The entries sit at the edges of the version groups: 1100 and 1299, 1302 and 1399, 2100 and 2299, 2300 and 2499. A few more fall just outside or belong to the other CPU, and five are texts that are not four digits. The loop below the list makes one `EXPECT_EQ` per entry.

That catches a group whose first or last version is wrong, but it says nothing about the versions between them. Version 1350 on CPU 1 is not in the list, so a `blockRange` that treated it as an unknown version would still pass. The same holds for 2400 on CPU 2. These are firmware versions that a zone box could well have installed, and a wrong range means that the wrong blocks are sent.

The domain is small enough that sampling is unnecessary. There are 10000 four-digit texts and two CPUs, so 20000 calls cover every well-formed input. The header states the five groups and says that any other version gets block 0 only, with no fixed block, so the expected answer is defined for every one of those inputs.

To get that expected answer I want the block table written once in the test, as data: the CPU, the first and last version, the `BlockRange`, and the bytes that the image must hold for it. A small lookup then finds the row for a CPU and a version, or returns null when there is none, in which case the default `BlockRange` is expected. The alternative is to add more entries to the `RangeCase` list, but that repeats the same range values again and still leaves versions out.

The well-formed entries of the old list can then go, because the loop over all versions includes each of them with the same expected range. For 1302 on CPU 1 the old entry expects compare and send 52-255, fixed block 88 and the pre-mark. The new row for 1302-1399 holds exactly those values. For 1400 on CPU 1 the lookup finds no row, so the default range is expected, as before.

For 2400 on CPU 2 the present list makes no check at all. Under the new loop the text "2400" falls in the row 2300-2499, so the test expects compare 119-255, send 119-254 and fixed block 128. On CPU 1 the same text has no row and must give the default range. Versions below 1000 have to be padded with zeros to four digits, otherwise the loop would pass texts such as "7", which are not versions by the header's rule.

The malformed texts need their own list. The empty text, "12", "21106", "21a6" and " 120" stay, and I add a three-digit text, trailing blanks, signs and a decimal point. A sign or a blank matters because a number parser may accept it: " 120" and "+210" are four characters long but not four digits. I leave out digits from other scripts, since the header does not settle how they are treated.

Each malformed text goes through `isVersionText`, which must return false, and through `blockRange` on both CPUs, which must return the default range. The old list tried each malformed text on one CPU only. Every four-digit text must conversely give true from `isVersionText`, and that check fits in the same loop as the ranges.

`bytesNeeded` is computed from `sendLast`, and the row 2300-2499 is the interesting one, because its compare range ends at 255 while its send range ends at 254. The right value there is 255 blocks of 64 bytes, or 16320. Using `compareLast` by mistake would give 16384. I write the byte counts as plain numbers in the table, so that the test does not simply repeat the formula. The default range needs exactly one block.

The compare range has limits of its own, and they differ from row to row. I want each of the 256 blocks changed alone, first in its first byte and then in its last byte, for every row. The expected flags follow directly from `compareFirst` and `compareLast`: the changed block is marked when it lies in the range and not otherwise. Comparing the whole `BlockFlags` array also catches a mark that lands on a neighbouring block. The flags start fully set through `markAll`, because `compareImages` is documented to clear them.

The row with `premark88` needs care. Block 88 is marked before the compare, so a change in block 60 gives two marked blocks. A change in block 88 itself must give one, not two, since the header defines the result as the number of marked blocks in the compare range. Taking the expected count from the expected flags gives both answers without a special case. I also want the plain case pinned where two equal images with version 1302 give a count of 1 and a mark on block 88.

The file sum deserves the same treatment with the send range. A blank image is all 255, so the sum over a row is the number of blocks sent times 64 times 255. Setting one byte to 0 lowers it by 255 when the block is in the send range and leaves it alone otherwise. For the row 2300-2499, a zero in block 254 must lower the sum and a zero in block 255 must not, although block 255 is compared. The present check at the end of the sum test pins only the start of the send range, at block 119, with its `- 255`.

`clearAll` needs one short check: after `markAll` has set 256 entries, clearing must leave none set. The new loops also rely on `std::count`, so it is right for the file to include `<algorithm>` itself and not depend on another header bringing it in.

The cost stays modest. The compare loop makes 2560 calls over at most 256 blocks each, and the sum loop makes about as many. I use `ASSERT_EQ` inside the large loops, so that a wrong limit stops at the first failing version or block, with the row named in the message, and does not print thousands of failures. All expectations rest on the documented table and on the functions as declared, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "status/zones/hexfiles.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace tvx;
@@ -152,44 +153,54 @@
 
 // ---------------------------------------------------------------------------
 
-struct RangeCase {
-    // A CPU number, an installed version text, and the range blockRange must return for them.
+// One row of the block table: the CPU, the first and last installed version of the group, the range
+// blockRange must return for all of them, and the bytes the image must hold for that range.
+struct TableRow {
     int cpu;
-    const char* version;
+    int firstVersion, lastVersion;
     BlockRange range;
+    int bytesNeeded;
 };
 
-// Going by the table, CPU 1 takes versions 1100-1299, 1300-1301 and 1302-1399, and CPU 2 takes
-// 2100-2299 and 2300-2499. Any other text, including a version of the other CPU, gives the default
-// range.
+const TableRow kTableRows[] = {
+    {1, 1100, 1299, {0, 223, 0, 223, 223, false}, 14336},
+    {1, 1300, 1301, {51, 255, 51, 255, 88, false}, 16384},
+    {1, 1302, 1399, {52, 255, 52, 255, 88, true}, 16384},
+    {2, 2100, 2299, {0, 175, 0, 175, 175, false}, 11264},
+    {2, 2300, 2499, {119, 255, 119, 254, 128, false}, 16320},
+};
+
+// The row of that CPU and version, or nullptr when the table has none.
+const TableRow* rowFor(int cpu, int version)
+{
+    for (const TableRow& row : kTableRows) {
+        if (row.cpu == cpu && version >= row.firstVersion && version <= row.lastVersion)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every four-digit version is tried on both CPUs. One without a row, including a version of the
+// other CPU, gives the default range, and so does any text that is not four digits.
 TEST(BlockTable, RangesByCpuAndInstalledVersion)
 {
     const BlockRange none{};
-    const RangeCase cases[] = {
-        {1, "1100", {0, 223, 0, 223, 223, false}},
-        {1, "1299", {0, 223, 0, 223, 223, false}},
-        {1, "1300", {51, 255, 51, 255, 88, false}},
-        {1, "1301", {51, 255, 51, 255, 88, false}},
-        {1, "1302", {52, 255, 52, 255, 88, true}},
-        {1, "1399", {52, 255, 52, 255, 88, true}},
-        {1, "1400", none},
-        {1, "1099", none},
-        {1, "2106", none},
-        {2, "2100", {0, 175, 0, 175, 175, false}},
-        {2, "2299", {0, 175, 0, 175, 175, false}},
-        {2, "2300", {119, 255, 119, 254, 128, false}},
-        {2, "2499", {119, 255, 119, 254, 128, false}},
-        {2, "2500", none},
-        {2, "1234", none},
-        {2, "", none},
-        // Only four digits name a version: a nibble of 10-15 makes a longer text.
-        {1, "12", none},
-        {2, "21106", none},
-        {2, "21a6", none},
-        {1, " 120", none},
-    };
-    for (const RangeCase& c : cases)
-        EXPECT_EQ(blockRange(c.cpu, c.version), c.range) << c.cpu << " " << c.version;
+    for (int cpu : {1, 2}) {
+        for (int version = 0; version <= 9999; ++version) {
+            const QString text = QString::number(version).rightJustified(4, QLatin1Char('0'));
+            const TableRow* row = rowFor(cpu, version);
+            ASSERT_TRUE(isVersionText(text)) << version;
+            ASSERT_EQ(blockRange(cpu, text), row ? row->range : none) << cpu << " " << version;
+        }
+    }
+    // Only four digits name a version: a nibble of 10-15 makes a longer text.
+    const char* const malformed[] = {"",     "12",    "210",  "21106", "21a6", " 120",
+                                     "210 ", "2106 ", "-210", "+210",  "21.6"};
+    for (const char* text : malformed) {
+        EXPECT_FALSE(isVersionText(text)) << '"' << text << '"';
+        EXPECT_EQ(blockRange(1, text), none) << '"' << text << '"';
+        EXPECT_EQ(blockRange(2, text), none) << '"' << text << '"';
+    }
     EXPECT_EQ(none.sendFirst, 0);
     EXPECT_EQ(none.sendLast, 0);
     EXPECT_EQ(none.fixedBlock, -1);
@@ -197,6 +208,10 @@
     // 7616.
     EXPECT_EQ(blockRange(1, "1302").sendFirst * kBlockBytes, 3328);
     EXPECT_EQ(blockRange(2, "2350").sendFirst * kBlockBytes, 7616);
+    // The bytes needed end with the last block sent, not with the last one compared.
+    for (const TableRow& row : kTableRows)
+        EXPECT_EQ(row.range.bytesNeeded(), row.bytesNeeded) << row.cpu << " " << row.firstVersion;
+    EXPECT_EQ(none.bytesNeeded(), kBlockBytes);
 }
 
 TEST(BlockTable, OptimumCompareMarksTheChangedBlocks)
@@ -207,6 +222,9 @@
     // No difference: nothing marked, nothing counted.
     EXPECT_EQ(compareImages(a, b, blockRange(2, "2106"), flags), 0);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 0);
+    // Where block 88 is marked before comparing, equal images still count that one block.
+    EXPECT_EQ(compareImages(a, b, blockRange(1, "1302"), flags), 1);
+    EXPECT_TRUE(flags[88]);
 
     // 2300-2499 compares up to block 255, one block beyond the send range,
     // and one differing byte in a block is enough.
@@ -231,6 +249,38 @@
     // flags has more than 256 entries, and markAll sets only those for blocks 0-255.
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 256);
     EXPECT_FALSE(flags[256]);
+    clearAll(flags);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 0);
+}
+
+// For every row, each block in turn is the only one that differs, by its first or its last byte. It
+// must be marked exactly when it lies in the compare range.
+TEST(BlockTable, CompareKeepsToTheLimitsOfEachRow)
+{
+    const FlashImage blank = blankImage();
+    FlashImage image = blankImage();
+    for (const TableRow& row : kTableRows) {
+        const BlockRange& r = row.range;
+        for (int block = 0; block < kBlocks; ++block) {
+            // A change in the pre-marked block 88 itself still makes one marked block.
+            BlockFlags expected{};
+            expected[88] = r.premark88;
+            if (block >= r.compareFirst && block <= r.compareLast)
+                expected[std::size_t(block)] = true;
+            for (int offset : {0, kBlockBytes - 1}) {
+                const std::size_t at = std::size_t(block * kBlockBytes + offset);
+                // The marks of an earlier update must not survive the compare.
+                BlockFlags flags{};
+                markAll(flags);
+                image[at] = 0;
+                const int marked = compareImages(image, blank, r, flags);
+                image[at] = 0xFF;
+                ASSERT_EQ(flags, expected) << row.firstVersion << " byte " << at;
+                ASSERT_EQ(marked, std::count(expected.begin(), expected.end(), true))
+                    << row.firstVersion << " byte " << at;
+            }
+        }
+    }
 }
 
 TEST(BlockTable, FileSumCoversTheWholeSendRange)
@@ -248,4 +298,24 @@
     EXPECT_EQ(rangeSum(a, r), 136LL * 64 * 255 - 255);
 }
 
+// For every row, zeroing one byte takes 255 off the sum exactly when its block is in the send range.
+TEST(BlockTable, FileSumKeepsToTheLimitsOfEachRow)
+{
+    FlashImage image = blankImage();
+    for (const TableRow& row : kTableRows) {
+        const BlockRange& r = row.range;
+        const long long full = (r.sendLast - r.sendFirst + 1) * 64LL * 255;
+        ASSERT_EQ(rangeSum(image, r), full) << row.firstVersion;
+        for (int block = 0; block < kBlocks; ++block) {
+            const bool sent = block >= r.sendFirst && block <= r.sendLast;
+            for (int offset : {0, kBlockBytes - 1}) {
+                const std::size_t at = std::size_t(block * kBlockBytes + offset);
+                image[at] = 0;
+                ASSERT_EQ(rangeSum(image, r), sent ? full - 255 : full) << row.firstVersion << " byte " << at;
+                image[at] = 0xFF;
+            }
+        }
+    }
+}
+
 } // namespace
